After an edit deletes all the text a focus dim covers, TextDecorationLayer keeps that dim with zero length, so isEmpty() still reports something to paint. Dims that cover no text should not be kept, whether an edit emptied them or setFocusDims received them empty.

textReplaced moves both ends of each entry in m_dims through carried and stores the result, whatever its length. When an edit deletes all the text of a dim, both ends land on the same position and the entry survives with length 0. Take a dim over 20 to 30 and a deletion of 10 characters at 20. The start stays at 20 because it equals location, and the end becomes 30 + 0 - 10, which is also 20. isEmpty() only asks whether m_dims has entries, so it answers false although this dim covers no character. focusDims() hands the same leftover to whoever reads it, and paint probably does needless work for it.

The other way in is setFocusDims, which compares the incoming list with m_dims as it stands. FocusDimming::complementRanges promises non-empty pieces, so the normal computation probably never delivers an empty dim, but the layer should not depend on that. I want one rule for m_dims, that every entry covers text, and I apply it at both points where the list changes. Making isEmpty() look at lengths instead would leave the leftovers in focusDims(), and it would mean changing the header.

In setFocusDims the filter has to run before the equality test. If m_dims holds 0 to 10 and the new list holds the same dim plus an empty one at 30, the lists differ today and the empty dim gets stored. With the filter first they are equal and the function returns early with no changed ranges. An empty dim has no characters whose alpha could change, so the editor overlay, which passes the result on for repainting, gets the same ranges as before.

A test should check that the deletion at 20 leaves focusDims() empty and isEmpty() true when no other layer holds anything. It should also cover replacing 5 characters at 10 by 2. A dim over 11 to 14 has both ends carried to 12 and goes, while a dim over 10 to 15 becomes 10 to 12 and must stay. The relative order of the remaining dims must hold too, because dimAlpha takes the first match; std::erase_if preserves it.

@@ -17,11 +17,23 @@
 
 namespace vivevod {
 
+namespace {
+
+// Takes out the dims that cover no text, keeping the order of the others. Left in the list, they
+// would make isEmpty() deny that there is nothing to paint.
+void dropEmptyDims(std::vector<FocusDimming::Dim>& dims) {
+    std::erase_if(dims, [](const FocusDimming::Dim& dim) { return dim.range.isEmpty(); });
+}
+
+}  // namespace
+
 // Returns the ranges whose dimming really changes, so a caller can repaint just those. If 0 to 10
 // was dimmed and 5 to 15 is to be, with equal alpha, the pieces 0 to 5 and 10 to 15 are returned
 // and 5 to 10 is left out.
 std::vector<TextRange> TextDecorationLayer::setFocusDims(std::vector<FocusDimming::Dim> dims) {
     std::vector<TextRange> changed;
+    // Before the comparison, since the stored dims never include an empty one.
+    dropEmptyDims(dims);
     if (dims == m_dims) {
         return changed;
     }
@@ -66,6 +78,8 @@
         const qsizetype from = carried(dim.range.location);
         dim.range = TextRange{from, carried(dim.range.end()) - from};
     }
+    // A dim whose text was all deleted now has both ends at one position.
+    dropEmptyDims(m_dims);
     m_foregrounds.textReplaced(location, removed, added);
     m_tints.textReplaced(location, removed, added);
     m_rehearsal.textReplaced(location, removed, added);
